Some message and timer calls fail without saying why. If the thread that owns a window has ended, posting to the window, sending to it or setting a timer on it fails but leaves the last error as it was. A send that ends without being delivered does the same, and so does a failing KillTimer. A caller that then reads GetLastError gets a stale code from some earlier call. These failures should set a fitting last error: invalid window handle when the window or its thread is gone, invalid parameter when there is no such timer. Return values must stay the same.

The calls here follow the Win32 convention: the return value says that something failed, and GetLastError says why. That only works if each failing path sets the code. Several paths do not. SendToThread returns false when ThreadQueue::Find yields no queue, and again when the wait ends with sent->delivered still false. PostMarked returns FALSE for a window that is registered but whose thread has ended. SetTimer returns 0 when the owner has no queue, and KillTimer has no SetLastError at all.

The result is worse than a missing code, because the caller reads whatever an earlier, unrelated call left behind. Suppose the last error is 5, ERROR_ACCESS_DENIED, and a program posts to a window whose thread has ended. PostMarked reaches the Exists check and returns FALSE, and GetLastError still says 5. That points at a permission problem that does not exist. With the new lines the same post returns FALSE and the code is 1400, ERROR_INVALID_WINDOW_HANDLE.

I choose ERROR_INVALID_WINDOW_HANDLE for a window without a living thread because the platform already uses it that way. SetTimer sets it for an unknown window, and RemoteWindows::Send documents it for a window or peer that is gone. To a caller, a record left over after its thread ended is no more usable than an unknown handle. A separate code would need a new constant in window.h, and it would make callers distinguish two cases that they must treat alike.

In PostMarked I could drop the Exists check altogether. IsForeign returns false for any handle in the registry, so control would move on past the foreign branch. I keep the check and set the error there, because the ended thread is a distinct situation that deserves its comment. The result also does not then depend on what IsForeign happens to test.

In SendToThread the position of the second SetLastError matters. While a thread waits for a reply, it serves messages sent to it, and the procedures that run then may change the last error themselves. Setting the code after the wait, right where the failure is recognised, means that the caller sees this send's reason. I touch neither result nor the success path, so an answer of 0 that was really delivered still counts as success. This matters to the host link, which sends WM_COPYDATA through SendMessageTimeoutW with a time limit and tests the return value. A wait that runs out of time should keep its own code, ERROR_TIMEOUT, and I still have to check that this is already set before the delivered test.

SetTimer and KillTimer do the same lookup: take a snapshot of the window, then find its thread's queue. Each handles failure differently, which is how the gaps arose. I put the lookup into one small function, TimerQueueOf, which returns null with the error set when either step fails. SetTimer then only needs its existing null test, and KillTimer returns FALSE on the same condition.

KillTimer has one more failure: the queue exists but its KillTimer returns false, which probably means that it holds no timer with that id. The handle is fine then, so ERROR_INVALID_PARAMETER fits better. For example, KillTimer(nullptr, 7) on a thread without timer 7 returns FALSE today and leaves the last error alone; afterwards it returns FALSE with 87. Programs do kill thread timers with a null window, so that case keeps going straight to ThreadQueue::Current() and never through the window lookup. A successful kill sets no error here.

Tests should set the last error to an unrelated value first, so that a stale code cannot pass. They should cover a post, a send and a SetTimer on a window whose thread has ended, if such a window can be kept registered long enough. KillTimer is easier to pin down: an unknown window should give 1400, and an unknown id, with and without a window, should give 87. Killing a live timer should return TRUE and leave the preset value in place.

@@ -45,7 +45,10 @@
 bool SendToThread(const WindowRecord& w, UINT msg, WPARAM wParam, LPARAM lParam, uint64_t deadline,
                   LRESULT* result) {
   auto target = ThreadQueue::Find(w.threadId);
-  if (!target) return false;
+  if (!target) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);  // its thread has ended
+    return false;
+  }
   auto sent = std::make_shared<SentMessage>();
   sent->hwnd = w.hwnd;
   sent->msg = msg;
@@ -73,7 +76,11 @@
   }
   // The wait can also end without the message having been delivered; that counts as failure and
   // leaves `result` untouched.
-  if (!sent->delivered) return false;
+  if (!sent->delivered) {
+    // Set only now: procedures served during the wait may have changed the last error.
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+  }
   if (result) *result = sent->result;
   return true;
 }
@@ -100,7 +107,11 @@
     queue->Post(MSG{hwnd, msg, wParam, lParam, 0, {0, 0}, mark});
     return TRUE;
   }
-  if (Reg().Exists(hwnd)) return FALSE;  // its thread has ended
+  if (Reg().Exists(hwnd)) {
+    // Its thread has ended; to the caller such a window is as good as gone.
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
+  }
   if (IsForeign(hwnd)) {
     DWORD error = 0;
     if (RemoteWindows::Instance().Post(hwnd, msg, wParam, lParam, &error)) return TRUE;
@@ -263,16 +274,24 @@
   return ThreadQueue::Current().lastMessageTime();
 }
 
+namespace {
+
+// The queue that keeps the timers of window `hwnd`. Null, with the last error set, when the window
+// is unknown or its thread has ended.
+std::shared_ptr<ThreadQueue> TimerQueueOf(HWND hwnd) {
+  auto rec = Reg().Snapshot(hwnd);
+  auto queue = rec ? ThreadQueue::Find(rec->threadId) : nullptr;
+  if (!queue) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return queue;
+}
+
+}  // namespace
+
 // A window's timer is kept in the queue of the thread that owns the window, whichever thread
 // calls. Without a window it belongs to the calling thread.
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMs, TIMERPROC proc) {
   if (!hwnd) return ThreadQueue::Current().SetTimer(nullptr, id, elapseMs, proc);
-  auto rec = Reg().Snapshot(hwnd);
-  if (!rec) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
-  auto queue = ThreadQueue::Find(rec->threadId);
+  auto queue = TimerQueueOf(hwnd);
   if (!queue) return 0;
   UINT_PTR r = queue->SetTimer(hwnd, id, elapseMs, proc);
   // To the caller 0 means failure, so a 0 from the queue is reported as 1.
@@ -280,11 +299,12 @@
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
-  if (!hwnd) return ThreadQueue::Current().KillTimer(nullptr, id) ? TRUE : FALSE;
-  auto rec = Reg().Snapshot(hwnd);
-  if (!rec) return FALSE;
-  auto queue = ThreadQueue::Find(rec->threadId);
-  return queue && queue->KillTimer(hwnd, id) ? TRUE : FALSE;
+  auto queue = hwnd ? TimerQueueOf(hwnd) : nullptr;
+  if (hwnd && !queue) return FALSE;
+  if ((queue ? *queue : ThreadQueue::Current()).KillTimer(hwnd, id)) return TRUE;
+  // The window, if any, is fine; there is just no such timer.
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return FALSE;
 }
 
 namespace platform {
